After a hard cut, `partir` works out by hand where the rest of the text starts and where the repeated tail goes inside `Buffer`. It mixes offsets into `buffer.texto` with the cutting rule and has its own white-space skip loop, although `sin_inicio` exists. Make that step readable as a cutting rule, with the buffer's index arithmetic kept in `Buffer`. The chunks must stay exactly the same.

Once the hard cut has stored `trozo`, the present code does three jobs at once. It turns `corte`, which is relative to the visible text, into `resto`, an absolute index into `buffer.texto`, and steps over white space with its own loop. It decides whether a tail is repeated. Then it computes `desde`, overwrites consumed characters with the tail, writes the line feed at `resto - 1` and moves `buffer.inicio`. Only the second job is about chunking. The other two depend on the text of `Buffer` starting at `inicio`, which `Buffer` already hides behind `vista()` and `largo()`.

I give `Buffer` two operations. `avanzar` drops a head and the white space after it, and reuses `sin_inicio` on the remaining view, so the hand-written loop goes. `anteponer` writes a tail and a line feed into the consumed room just before the text. The cut then reads as advancing and, if the chunk is long enough, repeating its tail. Building a new string from the tail and the rest would be shorter still, but it would copy the whole rest at every cut, and a very long paragraph would no longer be handled in linear time. So the overwrite in place stays.

Aliasing needs care. `trozo` is a view of `buffer.texto`, and the tail is a view of `trozo`, so the source can overlap the place it is written to. `avanzar` moves only `inicio` and leaves the characters alone, so the view is still good afterwards, and `anteponer` copies its argument before writing anything. It also needs more consumed characters than the tail has. The test on `2 * COLA` guarantees that, because the consumed head is at least as long as `trozo`, which is then more than twice the longest tail.

The check for an empty `repetida` can go as well. `trozo` comes out of `sin_final`, so when it is longer than `2 * COLA` its last character is not white space. The tail ends with that same character, so it is never empty. The size test alone decides the matter.

Take `inicio` at 0, `corte` at 1200, one space at that index and a tail of 197 characters. Today `resto` is 1201, `desde` is 1003 and the line feed lands at index 1200. With the new lines `avanzar` sets `inicio` to 1201, and `anteponer` moves it to 1003 and writes the line feed at 1003 + 197, again 1200. If `corte` is 300 and three blanks follow, `COLA` being 200, there is no tail and `inicio` ends at 303 both ways. If only white space follows the cut, `sin_inicio` gives an empty view and `inicio` equals `texto.size()`, just as the loop leaves it. Tests should pin down a cut with a repeated tail, a cut whose chunk is too short for one, and several cuts in a row, where `inicio` is no longer 0.

@@ -93,6 +93,16 @@
   Vista vista() const { return Vista(texto).substr(inicio); }
   bool vacio() const { return inicio == texto.size(); }
   std::size_t largo() const { return texto.size() - inicio; }
+  // Drops the first `n` characters and the white space that follows them; the characters themselves stay in place.
+  void avanzar(std::size_t n) { inicio = texto.size() - sin_inicio(vista().substr(n)).size(); }
+  // Puts `t` and a line feed before the text, over the characters already dropped, so that the rest is not moved.
+  // More than `t.size()` characters must have been dropped; `t` may be a view of them.
+  void anteponer(Vista t) {
+    const std::u32string copia(t);
+    inicio -= copia.size() + 1;
+    texto.replace(inicio, copia.size(), copia);
+    texto[inicio + copia.size()] = U'\n';
+  }
   void poner(Vista t) {
     texto.assign(t);
     inicio = 0;
@@ -147,20 +157,9 @@
       }
       const Vista trozo = sin_final(cabeza.substr(0, corte));
       agregar(trozo);
-      std::size_t resto = buffer.inicio + corte;
-      while (resto < buffer.texto.size() && utf8::es_blanco(buffer.texto[resto])) ++resto;
-      // The tail goes, with its line feed, into the consumed head just before the rest; a chunk at least twice
-      // as long as the tail keeps every cut moving forward.
-      const Vista repetida = trozo.size() > 2 * COLA ? cola(trozo, COLA) : Vista();
-      if (repetida.empty()) {
-        buffer.inicio = resto;
-        continue;
-      }
-      const std::u32string copia(repetida);
-      const std::size_t desde = resto - copia.size() - 1;
-      buffer.texto.replace(desde, copia.size(), copia);
-      buffer.texto[resto - 1] = U'\n';
-      buffer.inicio = desde;
+      buffer.avanzar(corte);
+      // Only a chunk more than twice as long as the tail repeats it, which keeps every cut moving forward.
+      if (trozo.size() > 2 * COLA) buffer.anteponer(cola(trozo, COLA));
     }
   };
 
